Rework how the memory node finds the values below an address. Today the prefix walk is written out separately in the descendant check, the child listing and removal, and they share a mistake: a value stored at the empty address counts as lying below itself. Browsing the empty address then lists that value as a child with an empty name, which is misleading for anyone walking the tree. We want one shared definition of what lies below an address, with the empty address excluded from its own children. Other browse answers, removal results and the order of change notifications must stay as they are.

The map is ordered by full address, so the values below an address form one contiguous run of keys. The present code relies on that in three functions, and each one spells it out again: build a prefix with `childPrefix`, call `lower_bound`, then compare the start of the key with the prefix. `hasDescendants` does this once, `childrenOf` repeats the comparison on each step of its loop, and `onRemove` does it once for `hadChildren` and again as its loop condition. The definition of "below" therefore exists only as a comparison that has been copied four times.

The copied definition is wrong in one case. For the empty address, `childPrefix` returns an empty string, and the comment above it says that this matches every key. That includes the empty key itself. A value stored at "" is therefore treated as a descendant of "", although a node is never its own child. For any other address the prefix ends in a slash, so the address itself cannot match.

The effect shows when browsing. Suppose the map holds "", "a" and "a/b", and the empty address is browsed. `lower_bound("")` lands on the key "", `find` sees no slash, and the name inserted is the empty string. The walk then takes "a" from the key "a", and takes "a" again from "a/b" before jumping to the end. The answer is an array of "" and "a". A client that appends each name to the address it browsed arrives back at the empty address, so a recursive walk could loop on it.

I could skip the empty key with a test inside `childrenOf`, but `hasDescendants` would still consider "" to be below itself, and the next function that walks the map would have to remember the same exception. The cause is that no single place says what lies below an address. I want that place to exist, and the three functions to ask it.

So I add `descendantsOf`, a function in the anonymous namespace that takes the map and an address and returns both ends of the run. For a non-empty address the run starts at `lower_bound(address + '/')` and ends at `lower_bound(address + '0')`. The character '0' is the byte directly after '/', so a key that is at least "a/" and less than "a0" has to begin with "a/". The existing jump in `childrenOf` already uses this fact, and I give the byte a name, `kAfterSeparator`, so that both uses share one explanation.

For the empty address the run starts at `upper_bound("")` and ends at `end()`. The empty string is the smallest possible key, so `upper_bound` skips exactly that key when it is stored and skips nothing when it is not. With "", "a" and "a/b" stored, the run is "a" and "a/b", and browsing the empty address answers with "a" alone.

The function returns const iterators in a small struct, `Descendants`, with an `empty()` test. Const iterators are enough for removal as well, because `std::map::erase` accepts a range of them. One function can therefore serve the const members and `onRemove`, without a template or a second overload. It is a free function because the walk needs nothing from the node except the map, and the class declaration can stay as it is.

`childrenOf` keeps its set and its jump over each child's subtree, and only its bounds change. The jump needs care. It would look natural to call `descendantsOf` with the child's address and continue from its end, but a key with a leading slash, such as "/x", yields an empty name at the top level. The child's address would then be the empty address, its run would reach the end of the map, and the siblings after "/x" would be lost. Searching for `prefix + name + kAfterSeparator` gives "0" in that case, which is where the jump lands today, so I keep that form.

The loop now stops on `it != below.last`, so the jump must never land beyond `below.last`. When "a" is browsed and the child is "b", the jump searches for "a/b0", while the run ends at the search for "a0". Since "a/b0" sorts before "a0", its lower bound is at or before the end of the run. For the empty address the run ends at `end()`, which nothing can pass.

In `onRemove` the node itself is still erased first, with its own notification, and only then is the run taken, so the iterators cannot be invalidated by that first erase. I considered making the node part of the run, but the two need not be adjacent: with "a", "a-x", "a/b" and "a0" stored, "a-x" sorts between "a" and "a/b". Removing "a" tells the sink about "a" and then "a/b", under the present code and the new code alike, and leaves "a-x" and "a0" in place.

The removal loop splits into two steps: the sink is called for each key in the run, and then the whole range is erased at once. `hadChildren` has to be worked out before that erase, because the iterators are no longer usable afterwards. The sink now hears about every descendant before any of them leaves the map, instead of one at a time. Its contract forbids calling back into the node, and the lock is held throughout, so a sink that keeps to the contract gets the same calls in the same order.

`onBrowse` currently searches for descendants to decide whether the address is known, and then walks the same run again to list the children. An address has descendants exactly when the list of names is not empty, so I build the list first and reject the address only if the list is empty, the address is not `root_` and no value is stored there. With only "a/b" stored and a root of "", browsing "a" gives "b", browsing "a/b" gives an empty array, and browsing "z" gives OV_INVALID_ADDRESS, as it does now.

Empty names can still appear where the addresses themselves contain them. A key "a/" is a child of "a" with an empty name, and "/x" puts an empty level at the top. Those follow from the stored address and are not a node listed below itself, so I leave them alone. Refusing such addresses would be a decision about what may be created, which is a different matter.

A test should store a value at "" next to "a" and "a/b", browse "" and expect exactly "a". It should also browse "" with only the empty address stored and expect an empty array. Browsing "a" with "a/b", "a/b-c" and "a/b/d" stored should give "b" and "b-c" once each, which covers the jump and the set together. For removal, the "a", "a-x", "a/b", "a0" case should check the sink's calls in order and the two values that remain, and a leading-slash key followed by an ordinary one should show that both top-level names are listed.

@@ -1,21 +1,49 @@
 /*
  * Keeps the values in one ordered map keyed by full address, so everything below an address is a
- * contiguous run of keys sharing its prefix, and existence checks, browsing and removal are range
- * walks from lower_bound. Levels in between have no entry of their own: storing "a/b/c" makes "a"
+ * contiguous run of keys sharing its prefix. descendantsOf finds both ends of that run, and
+ * existence checks, browsing and removal all work on what it returns. A value stored at the empty
+ * address sorts before every other key and belongs to no run, not even its own.
+ *
+ * Levels in between have no entry of their own: storing "a/b/c" makes "a"
  * and "a/b" known through their descendants alone. One mutex guards the map; changes reach the
  * sink while it is held, and answers that carry no stored value are sent after it is released.
  */
 #include "memory_provider/memory_node.h"
 
+#include <map>
 #include <set>
 
 namespace orvane::memory {
 
 namespace {
 
-// The trailing slash keeps siblings out: "a/b/" matches "a/b/c" but not "a/b-c". The empty address
-// gives an empty prefix, which matches every key.
-std::string childPrefix(const std::string& address) { return address.empty() ? address : address + "/"; }
+using ValueMap = std::map<std::string, Variant>;
+
+constexpr char kSeparator = '/';
+// The byte after the separator, '0'. Put in place of the slash that ends a prefix, it gives a bound
+// above every key with that prefix and not above any later key.
+constexpr char kAfterSeparator = kSeparator + 1;
+
+// What stands before a child's name in the child's address. The empty address gives an empty
+// prefix, because top-level names have no leading slash.
+std::string childPrefix(const std::string& address) { return address.empty() ? address : address + kSeparator; }
+
+// The stored values below one address: the run of keys from `first` up to, not including, `last`.
+// Good until one of the values in it is erased.
+struct Descendants {
+  ValueMap::const_iterator first;
+  ValueMap::const_iterator last;
+
+  bool empty() const { return first == last; }
+};
+
+// The separator in the lower bound keeps siblings out: the run of "a/b" has "a/b/c" but not
+// "a/b-c". The address itself is never in its own run.
+Descendants descendantsOf(const ValueMap& values, const std::string& address) {
+  // Everything but the empty key lies below the empty address; upper_bound steps over that key.
+  if (address.empty()) return {values.upper_bound(address), values.end()};
+  return {values.lower_bound(address + kSeparator), values.lower_bound(address + kAfterSeparator)};
+}
 
 }  // namespace
 
@@ -26,30 +54,29 @@
   return slot.assign(*data);
 }
 
-// lower_bound lands on the first key not less than the prefix; if that key lacks the prefix, no
-// key has it.
+// The only sign of a level in between, which has no entry in the map.
 bool MemoryNode::hasDescendants(const std::string& address) const {
-  const std::string prefix = childPrefix(address);
-  auto it = values_.lower_bound(prefix);
-  return it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return !descendantsOf(values_, address).empty();
 }
 
 // The set is needed because a child can turn up twice: with "a/b", "a/b-c" and "a/b/d" stored, '-'
 // sorts before '/', so "b" comes once as a value and again as a parent.
 std::vector<std::string> MemoryNode::childrenOf(const std::string& address) const {
   const std::string prefix = childPrefix(address);
+  const Descendants below = descendantsOf(values_, address);
   std::set<std::string> names;
-  auto it = values_.lower_bound(prefix);
-  while (it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    const size_t slash = it->first.find('/', prefix.size());
+  auto it = below.first;
+  while (it != below.last) {
+    const size_t slash = it->first.find(kSeparator, prefix.size());
     std::string name =
         it->first.substr(prefix.size(), slash == std::string::npos ? std::string::npos : slash - prefix.size());
     if (slash == std::string::npos) {
       ++it;
     } else {
-      // Jump over the child's subtree: every key there starts with
-      // prefix + name + '/', and '0' is the byte after '/'.
-      it = values_.lower_bound(prefix + name + '0');
+      // Jump over the child's subtree; this cannot pass below.last, since the subtree lies inside
+      // the run. The end is not taken from descendantsOf: a top-level key with a leading slash has
+      // an empty child name, which descendantsOf would take for the empty address.
+      it = values_.lower_bound(prefix + name + kAfterSeparator);
     }
     names.insert(std::move(name));
   }
@@ -81,27 +108,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const bool existed = values_.erase(address) > 0;
   if (existed && sink_) sink_(address, OV_INVALID_ADDRESS, nullptr);
-  const std::string prefix = childPrefix(address);
-  auto it = values_.lower_bound(prefix);
-  const bool hadChildren = it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-  while (it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    // The sink is told before the erase, which destroys the key it is given.
-    if (sink_) sink_(it->first, OV_INVALID_ADDRESS, nullptr);
-    it = values_.erase(it);
+  // The node had to go separately: siblings such as "a-b" can sort between "a" and "a/b".
+  const Descendants below = descendantsOf(values_, address);
+  const bool hadChildren = !below.empty();
+  // The sink is told before the erase, which destroys the keys it is given.
+  if (sink_) {
+    for (auto it = below.first; it != below.last; ++it) sink_(it->first, OV_INVALID_ADDRESS, nullptr);
   }
+  values_.erase(below.first, below.last);
   lock.unlock();
   callback(existed || hadChildren ? OV_OK : OV_INVALID_ADDRESS, nullptr);
 }
 
 void MemoryNode::onBrowse(const std::string& address, const ResponseCallback& callback) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The root can be browsed even while nothing is stored; a value without children answers with an
-  // empty array.
-  if (address != root_ && values_.count(address) == 0 && !hasDescendants(address)) {
+  // Listed first, because a level in between is known by having children. The root can be browsed
+  // even while nothing is stored; a value without children answers with an empty array.
+  const std::vector<std::string> names = childrenOf(address);
+  if (names.empty() && address != root_ && values_.count(address) == 0) {
     lock.unlock();
     return callback(OV_INVALID_ADDRESS, nullptr);
   }
-  const std::vector<std::string> names = childrenOf(address);
   lock.unlock();
   Variant answer;
   const OvResult result = answer.setArrayOfStrings(names);
